On FreeBSD and DragonFly BSD the program cannot find its own folder. It asks only for Linux's /proc links, so it gets an empty answer, even though the kernel can name the running executable. The kit should report the executable's folder on these two systems as well, including when /proc is not mounted, because the program folder is taken from it. Linux must keep its present answer.

On every system but Windows, and except in the web page build, `kitExecutableFolder` relies on /proc. It returns an empty string if /proc does not exist, and otherwise reads `/proc/self/exe` and then the same link under the process id. Those are Linux names. FreeBSD and DragonFly usually run without /proc mounted, and their own procfs calls the link `/proc/curproc/file`. So the function normally answers "" there, even though the system knows the path. `src/kit/paths.cpp` calls this function when it works out the program folder, so the game would probably not find its data without being told where it is.

Both systems answer the question through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the current process. I ask that first because it needs no mounted filesystem. Adding `/proc/curproc/file` to the existing links would be a smaller change, but it would still fail in the usual case where /proc is missing. It is useful only as a fallback when `sysctl` fails. The two ways of asking share nothing but the final cut at the last slash, so I put them in two versions of one helper, `executablePath`, chosen by the preprocessor. `kitExecutableFolder` then only turns a path into a folder.

The buffer starts at 128 bytes and doubles while `sysctl` fails with `ENOMEM`, which is how it reports a buffer that is too small. Any other error goes to the procfs link, and `linkTarget` gives "" if that cannot be read either. The kernel's answer ends in a zero byte, so the result is taken up to that byte and the unused rest of the buffer does not end up in the string. If the call succeeds but writes nothing, the buffer is still all zeros and the path is empty. An empty path has no slash, so the folder is "" as well.

Take an executable at `/usr/local/games/blastwick` on FreeBSD without /proc. Today the `access` check fails and the answer is "". With the kernel asked, the path fits the first buffer and the answer is `/usr/local/games/`. A path of 150 characters fails once with `ENOMEM` at 128 bytes and succeeds at 256. On Linux, `/opt/blastwick/blastwick` gives `/opt/blastwick/` before and after, because the same check and the same two links are used in the same order.

The new header is included only on the two BSD systems, since current Linux C libraries no longer ship it. I also include `sys/types.h` by name, because `sys/sysctl.h` depends on it on BSD and `linkTarget` already uses `ssize_t`. The existing test compares `kitExecutableFolder` with SDL's base path, and that is the right check to run on FreeBSD too. As far as I know SDL asks the same `sysctl` there, so the two should agree, but this still has to be confirmed on a BSD machine. A run from a folder with a path longer than 128 bytes would cover the growing buffer.

@@ -14,8 +14,12 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -32,6 +36,35 @@
     target.resize(target.size() * 2);
   }
 }
+
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+
+// The running executable's full path, "" when the system does not say. The kernel is asked first:
+// /proc is seldom mounted on these systems.
+std::string executablePath() {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::string path(128, '\0');
+  for (;;) {
+    size_t got = path.size();
+    if (sysctl(query, 4, &path[0], &got, nullptr, 0) == 0) break;
+    // ENOMEM: the path does not fit the buffer; a larger one is tried.
+    if (errno != ENOMEM) return linkTarget("/proc/curproc/file");
+    path.resize(path.size() * 2);
+  }
+  return path.c_str();  // up to the zero byte that ends the kernel's answer
+}
+
+#else
+
+// The running executable's full path, "" when the system does not say.
+std::string executablePath() {
+  if (access("/proc", F_OK) != 0) return std::string();
+  const std::string executable = linkTarget("/proc/self/exe");
+  if (!executable.empty()) return executable;
+  return linkTarget("/proc/" + std::to_string(getpid()) + "/exe");
+}
+
+#endif
 
 // Makes every folder along the path (ending in '/'), owner-only as new ones; one that is there
 // already is fine, anything else fails.
@@ -64,9 +97,7 @@
   // The page's data package is unpacked there (cmake/web/page.cmake).
   return "/blastwick/";
 #endif
-  if (access("/proc", F_OK) != 0) return std::string();
-  std::string executable = linkTarget("/proc/self/exe");
-  if (executable.empty()) executable = linkTarget("/proc/" + std::to_string(getpid()) + "/exe");
+  const std::string executable = executablePath();
   const size_t slash = executable.rfind('/');
   return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
 }
